Simplify the control flow of the serial transport handlers without changing what they do. WaitReply and SendString each spell out their own loop around WaitSlp(0), so the way the window waits on a condition is written twice. ComPort1RxChar puts a try block inside a switch inside a loop inside another try block, which makes it hard to see which failure drops one line and which ends the whole delivery. The waiting should be stated once and the two failure scopes should be easy to tell apart. Timing, order of calls, return values and failure handling must stay as they are.

Two handlers wait on a condition in the same way. WaitReply repeats WaitSlp(0) until arrived() holds or the deadline in wtime has passed, and SendString repeats WaitSlp(0) until OutputCount() is 0. The loops differ only in the condition and in whether the body has braces. The choice of WaitSlp(0) as the unit of waiting is therefore made twice, and anyone who changes it has to find both places.

ComPort1RxChar has a different problem, which is depth. Its outer try covers the read and the loop over RxS. Inside that loop is a switch on the result of AssembleChar, and inside the LineEnd case is a second try around DecodeRxData. The two handlers mean different things: the inner one catches std::exception and lets the loop go on, while the outer one catches anything and ends the delivery. That difference is the main thing to understand in this function, and it is buried in the indentation.

For the waiting I want one small function in the anonymous namespace, WaitUntil, that takes the form and a condition and calls form.WaitSlp(0) while the condition does not hold. WaitSlp is a public member that other handlers already call, so a free function can reach it. The class declaration then stays as it is, which matters because the header does not change with this work. The condition has the type const std::function<bool()>&, the type WaitReply already takes for arrived.

The condition in WaitReply needs care. Today the loop continues while !arrived() && !Timeout_Chk(wtime), so the stop condition is arrived() || Timeout_Chk(wtime). Both forms ask arrived() first and read the clock only when it is false, so the order and number of calls are preserved. I also keep the closing return arrived(). A timeout makes the loop stop too, so the reason for stopping cannot serve as the result unless WaitUntil reports more than it needs to.

Suppose arrived() is false on the first two calls and true from the third, with the deadline still ahead. The present loop asks it three times, runs WaitSlp(0) twice, and the return statement asks a fourth time and gives true. With WaitUntil the sequence is the same: three questions, two waits, one final question, true. If arrived() is true at once, neither version waits. If it stays false past the deadline, both stop at the first check that finds wtime passed and return false unless that last question finds a reply.

SendString is simpler. If OutputCount() gives 14 and then 0, the present code asks twice and waits once before Line.IncSqId(). The new condition, OutputCount() == 0, is the exact negation of the present one, so it also asks twice and waits once. A failure raised by WriteStr or OutputCount still leaves SendString before the counter advances, because WaitUntil catches nothing.

I considered folding the pause itself into the shared loop, so that it would sleep and handle messages directly. That would be a change of behaviour rather than a tidy-up, because WaitSlp(0) decides for itself when a wait of 0 ms is over, and a new loop body could ask the condition more often than today. Keeping WaitSlp(0) as the step avoids that question.

For the receive side I separate the two scopes by function. DecodeOrDrop holds the inner try and its std::exception handler, and TakeRxChar holds the switch for one character. ComPort1RxChar is left with the read, a two-line loop and the outer catch. I keep the switch with its empty Appended case instead of turning it into an if chain, because a compiler can then still warn when RxCharKind gains a value. The inner handler must not widen to catch everything: today something that is not a std::exception passes it and ends the delivery, and that has to remain so. The comment above ComPort1RxChar describes both scopes, so the part about a bad line moves to DecodeOrDrop and the remaining text points there.

Take the received text AB, CR, CD, CR, and assume DecodeRxData raises EConvertError for AB, which I take to derive from std::exception. Today the first CR yields AB, the inner handler absorbs the failure, and the loop goes on to decode CD at the second CR. Under the new lines DecodeOrDrop absorbs the same failure, TakeRxChar returns normally, and CD is decoded as before. An LF still costs one Sleep(1) and decodes nothing. The line under assembly stays in Line.ReceiveData, so a sentence split across two deliveries continues where it stopped.

Since nothing should change for callers, tests should pin down the present behaviour. Useful ones are a bad line followed by a good one in a single delivery, a read that raises followed by a normal delivery, SendString with a port that drains only after several OutputCount() calls, and WaitReply with a condition that holds at once, later, or not before the deadline. Some of these probably exist already, which I still have to check. All of them should pass both before and after the work.

@@ -15,6 +15,38 @@
 // query within a few tens of milliseconds. 500 ms holds both several times over
 // and is still too short for the operator to wait on.
 constexpr uint32_t ReplyTime = 500;
+
+// Waits, one WaitSlp(0) at a time, until `done` holds. `done` is asked before the
+// first wait, so a condition that already holds costs none.
+void WaitUntil(TForm1& form, const std::function<bool()>& done) {
+    while (!done())
+        form.WaitSlp(0);
+}
+
+// Decodes one completed line. A line that fails to decode ends only itself: the
+// failure stops here, and the lines after it are decoded.
+void DecodeOrDrop(TForm1& form, const QString& line) {
+    try {
+        form.DecodeRxData(line);
+    } catch (const std::exception&) {
+    }
+}
+
+// Applies one received character to the line being received, and decodes the line
+// when the character completes it.
+void TakeRxChar(TForm1& form, QChar c) {
+    QString line;
+    switch (AssembleChar(c, form.Line.ReceiveData, line)) {
+    case RxCharKind::LineFeed:
+        Sleep(1);
+        break;
+    case RxCharKind::LineEnd:
+        DecodeOrDrop(form, line);
+        break;
+    case RxCharKind::Appended:
+        break;
+    }
+}
 
 } // namespace
 
@@ -50,44 +82,27 @@
 
 bool TForm1::WaitReply(const std::function<bool()>& arrived) {
     const uint32_t wtime = Timeout_Set(ReplyTime);
-    while (!arrived() && !Timeout_Chk(wtime)) {
-        WaitSlp(0);
-    }
+    WaitUntil(*this, [&] { return arrived() || Timeout_Chk(wtime); });
     return arrived();
 }
 
 bool TForm1::SendString(const QString& S) {
     ComPort1->WriteStr(S);
-    while (ComPort1->OutputCount() != 0)
-        WaitSlp(0);
+    WaitUntil(*this, [this] { return ComPort1->OutputCount() == 0; });
     Line.IncSqId();
     return true;
 }
 
 // The one failure policy for received characters: nothing is shown and nothing
 // escapes into the port's event delivery. A failed read ends its delivery (later
-// deliveries still come), as does any other failure outside a line's decoding; a
-// line that fails to decode ends only itself, and the lines after it are decoded.
+// deliveries still come), as does any other failure outside a line's decoding;
+// DecodeOrDrop deals with a line that fails to decode.
 void TForm1::ComPort1RxChar(QObject*, int Count) noexcept {
     try {
         QString RxS;
         ComPort1->ReadStr(RxS, Count);
-        for (QChar c : RxS) {
-            QString line;
-            switch (AssembleChar(c, Line.ReceiveData, line)) {
-            case RxCharKind::LineFeed:
-                Sleep(1);
-                break;
-            case RxCharKind::LineEnd:
-                try {
-                    DecodeRxData(line);
-                } catch (const std::exception&) {
-                }
-                break;
-            case RxCharKind::Appended:
-                break;
-            }
-        }
+        for (QChar c : RxS)
+            TakeRxChar(*this, c);
     } catch (...) {
     }
 }
